For each animation, the orvo-inspect listing gives the name, duration, loop mode and a bare count of keyed properties. Someone checking an exported file cannot tell which nodes move, which property changes, or when. Under each animation, list its keyed properties: the target node by tree index and name, the property, the selected fill or stroke where one applies, and the keyframes with time, value and any non-linear easing. Show values in the listing's usual notation, with rotation in degrees. Shorten long keyframe lists but keep their last keyframe. Existing lines should stay as they are.

The loop over `artboard.animations` writes one line per animation and ends it with `a.properties.size()` and the words "keyed properties". That is all it says about the content of an animation. Two animations with the same name, duration, loop mode and property count print identically, even if one fades a node and the other spins it. For a tool whose job is to make a model readable, that is the largest hole in this part of the output.

The model already holds everything needed. A `KeyedProperty` has a node index, a `Property`, a `paintIndex` and a sorted list of `Keyframe` with at least one entry. `propertyInfo()` gives the row of the property table: its name, its kind of value, its host and its paint list. I can therefore read property names from that table and need no second list of them here. A property appended to the table later gets its name in the listing automatically.

The first question is how to name the target. A quoted name alone reads well, but nothing in `Node` says that names are unique, and an empty name is allowed. The node tree prints an index before every node, so I use "node 3" followed by the quoted name when there is one. That always leads back to exactly one line of the tree. The comment above `printNode` explains what the index is for, so it has to mention this new use as well.

Artboard properties need separate handling. For these the model says that `KeyedProperty::node` is ignored, and its default is -1, so following it into `artboard.nodes` would be wrong. I check the host first and leave the target out. The names `artboardWidth` and `artboardHeight` already say what they apply to, so a prefix would only repeat it. For the other hosts I follow the index without a range check, because the model's indices are validated by the reader.

Fill and stroke properties also select a paint through `paintIndex`. Without that number, a shape with two animated fills would give two lines that look as if they key the same thing. I print the index in square brackets after the property name, as in `fillColor[1]`, whenever the row's `paints` value is not `PaintList::none`. For other properties the index selects nothing, so I do not print it, since a stray `[0]` after `rotation` would suggest a choice that does not exist.

Values should look the same as elsewhere in the listing. Numbers go through `num()` and colours through `hex()`, which reads `Keyframe::color` and not `Keyframe::value`, because colour properties keep their bits in that field. A flag becomes `true` or `false`, where 0 hides and anything else shows. Printing a flag as a raw number would be shorter to write, but a value such as 0.5 for `visible` would then leave the reader guessing.

Rotation is the one number that needs a conversion. `printNode` turns radians into degrees inline, and a keyframe printed in radians beside a tree in degrees would be a trap. I move the expression into a small `degrees()` helper that includes the "deg" suffix, and both places call it. The arithmetic is the same, including the step back to `float` before `num()`, so the rotation in the tree prints the same text as today.

Easing belongs to the stretch between one keyframe and the next. Linear is the model's default, so I leave it out, as the listing does with other usual settings. Hold prints as `hold`, and cubic prints its four control values. I separate those four with spaces, because commas already separate the keyframes. The last keyframe has no next one, so it gets no easing. Flags get none either, since the property table says they are always held, whatever the keyframe's `interpolation` says.

Length is the main risk. An animation exported from captured motion can carry hundreds of keyframes, and one line holding all of them would bury the rest of the listing. Printing only a count and a time span would avoid that, but it would hide the values in the common case of two or three keyframes. I set a limit of eight: up to eight keyframes print in full, while a longer list prints its first seven, a count of those skipped, and the last one.

I keep the last keyframe on purpose, because the end time and the end value are what one compares with the duration and with the start of a loop. The skipped count is the total minus eight, since seven keyframes come before the gap and one after it. With nine keyframes the line says "1 more", and with twelve it says "4 more". With exactly eight nothing is skipped, because the test is strictly greater than the limit.

Take an animation named "wave" that lasts 1 second, loops, and keys the rotation of node 3, named "arm", from 0 at 0 seconds to 1.5708 at 1 second with linear interpolation. Today it gives only `"wave" 1s loop, 1 keyed properties`. Afterwards the same line is followed by `node 3 "arm" rotation: 0s 0deg, 1s 90.0002deg`, indented two spaces further. The trailing digits come from 1.5708 being slightly more than a quarter turn, and the node tree would show them too.

As a second case, take a `fillColor` property on unnamed node 5 with paint index 0. Its first keyframe is opaque red at 0 seconds with the default cubic control values, and its second is half-transparent blue, 0x800000FF, at 0.5 seconds. Today it only adds one to the count. The new line reads `node 5 fillColor[0]: 0s #FF0000 cubic(0.42 0 0.58 1), 0.5s #800000FF`. The cubic note stands at the keyframe where the curve starts, which matches how the model stores it.

The signature of `printFile` does not change, and `main.cpp` keeps passing it the file and `std::cout`. What a user sees is extra lines below each animation that keys something. The existing animation line keeps its wording, even the plural after a count of 1, because scripts may already match it. Anything that compares the complete output for a file with keyed properties would notice the extra lines, and that is the requested difference.

A test should build a small artboard and compare the text from `printFile`. It should pin down a named and an unnamed target, an artboard property whose node is -1, a paint index above 0, a colour, a flag and a rotation. It should cover hold and cubic easing, and confirm that the last keyframe shows no easing even when it stores one. Lists of eight, nine and twelve keyframes would fix the boundary and the skipped count.

@@ -1,7 +1,8 @@
 /*
  * Writes an indented text summary of a model file to a stream, artboard by artboard: size and
- * bounds, the node tree, component names, text runs, animations and state machines. Small helpers
- * turn numbers, colours, paints and conditions into text, and many values at their usual setting
+ * bounds, the node tree, component names, text runs, animations with their keyframes, and state
+ * machines. Small helpers turn numbers, colours, paints, keyframes and conditions into text. Long
+ * keyframe lists are shortened in the middle, and many values at their usual setting
  * are left out to keep lines short. The parts of the model refer to each other by index, and those
  * indices are followed without a range check, so the file must have been validated first.
  */
@@ -27,6 +28,12 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", double(v));
     return buffer;
+}
+
+// Rotations are stored in radians and shown in degrees: 1.5708 prints as about 90deg. Going back to
+// float before formatting matches what num() takes.
+std::string degrees(float radians) {
+    return num(float(radians * 180 / std::numbers::pi)) + "deg";
 }
 
 // The top byte is alpha and is shown only when the colour is not opaque: 0xFF336699 gives #336699,
@@ -162,7 +169,8 @@
 }
 
 // One line per node, indented by 4 + 2 * depth spaces, so depth 2 starts after 8. The index comes
-// first because it is what parent links refer to and what an unnamed text run is listed by.
+// first because it is what parent links refer to, what an unnamed text run is listed by and how the
+// keyed properties of an animation name their node.
 void printNode(const Artboard& artboard, size_t index, int depth, std::ostream& out) {
     const Node& n = artboard.nodes[index];
     out << std::string(size_t(4 + 2 * depth), ' ') << index << " " << kindName(n);
@@ -173,9 +181,7 @@
         out << " at (" << num(n.x) << ", " << num(n.y) << ")";
     }
     if (n.rotation != 0) {
-        // Rotation is stored in radians and shown in degrees: 1.5708 prints as about 90. Going
-        // back to float before formatting matches what num() takes.
-        out << " rotation " << num(float(n.rotation * 180 / std::numbers::pi)) << "deg";
+        out << " rotation " << degrees(n.rotation);
     }
     if (n.scaleX != 1 || n.scaleY != 1) {
         out << " scale (" << num(n.scaleX) << ", " << num(n.scaleY) << ")";
@@ -204,6 +210,83 @@
 
 const char* loopName(LoopMode loop) {
     return loop == LoopMode::loop ? "loop" : loop == LoopMode::pingPong ? "pingPong" : "oneShot";
+}
+
+// A keyframe's value in the notation used elsewhere: colours as in paints, rotations in degrees as
+// in the node tree, and flags as true or false, where anything but 0 is true.
+std::string keyframeValue(Property property, const Keyframe& k) {
+    switch (propertyInfo(property).value) {
+    case PropertyValue::color:
+        return hex(k.color);
+    case PropertyValue::flag:
+        return k.value != 0 ? "true" : "false";
+    case PropertyValue::number:
+        break;
+    }
+    return property == Property::rotation ? degrees(k.value) : num(k.value);
+}
+
+// How the value moves on to the next keyframe, with a leading space. Linear is the usual setting
+// and gives nothing. The control values of a cubic are separated by spaces, as in
+// "cubic(0.42 0 0.58 1)", because commas separate the keyframes.
+std::string easing(const Keyframe& k) {
+    switch (k.interpolation) {
+    case Interpolation::hold:
+        return " hold";
+    case Interpolation::linear:
+        return "";
+    case Interpolation::cubic:
+        return " cubic(" + num(k.x1) + " " + num(k.y1) + " " + num(k.x2) + " " + num(k.y2) + ")";
+    }
+    return " ?";
+}
+
+// The most keyframes printed for one property. A longer list keeps its first ones and its last.
+constexpr size_t kShownKeyframes = 8;
+
+// One line per property, as in: node 3 "arm" rotation: 0s 0deg hold, 1s 45deg
+void printKeyedProperty(const Artboard& artboard, const KeyedProperty& p, std::ostream& out) {
+    const PropertyInfo& info = propertyInfo(p.property);
+    out << "      ";
+    // An artboard property ignores its node index, which may be -1, and its name already says what
+    // it belongs to.
+    if (info.host != PropertyHost::artboard) {
+        out << "node " << p.node << " ";
+        const std::string& name = artboard.nodes[size_t(p.node)].name;
+        if (!name.empty()) {
+            out << quoted(name) << " ";
+        }
+    }
+    out << info.name;
+    // Tells apart the fills or strokes of one shape: fillColor[1] is its second fill.
+    if (info.paints != PaintList::none) {
+        out << "[" << p.paintIndex << "]";
+    }
+    out << ":";
+    const size_t count = p.keyframes.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Jumps to the last keyframe when the list is too long: 12 keyframes print as the first 7,
+        // "4 more" and the last.
+        if (count > kShownKeyframes && i == kShownKeyframes - 1) {
+            out << ", " << count - kShownKeyframes << " more";
+            i = count - 1;
+        }
+        const Keyframe& k = p.keyframes[i];
+        out << (i ? ", " : " ") << num(k.time) << "s " << keyframeValue(p.property, k);
+        // The last keyframe has no next one to move to, and flags are always held.
+        if (i + 1 < count && info.value != PropertyValue::flag) {
+            out << easing(k);
+        }
+    }
+    out << "\n";
+}
+
+void printAnimation(const Artboard& artboard, const Animation& a, std::ostream& out) {
+    out << "    " << quoted(a.name) << " " << num(a.duration) << "s " << loopName(a.loop) << ", "
+        << a.properties.size() << " keyed properties\n";
+    for (const KeyedProperty& p : a.properties) {
+        printKeyedProperty(artboard, p, out);
+    }
 }
 
 const char* inputKindName(InputKind kind) {
@@ -341,8 +424,7 @@
     }
     out << "\n  animations: " << artboard.animations.size() << "\n";
     for (const Animation& a : artboard.animations) {
-        out << "    " << quoted(a.name) << " " << num(a.duration) << "s " << loopName(a.loop) << ", "
-            << a.properties.size() << " keyed properties\n";
+        printAnimation(artboard, a, out);
     }
     out << "  state machines: " << artboard.stateMachines.size() << "\n";
     for (const StateMachine& m : artboard.stateMachines) {
